When a Localizations component is updated with the same locale and an equally long delegate list, a delegate that takes the place of a different kind of delegate may never be loaded. The same happens when the new delegate supports the locale and the old one did not. The standard date delegate can be skipped this way, leaving the date data missing. Such a replacement should start the loads for the list. A delegate should no longer be asked to judge one of another type, and a replacement of another type that does not support the locale should start nothing.

The decision is taken in didUpdateComponent. It reloads when the locale differs or when the two delegate lists differ in length. Otherwise it walks both lists by position and asks each new delegate, through shouldReload, about the old one at the same index. The first yes ends the loop and load() runs for the whole list. If every answer is no, nothing is loaded.

The weakness is that shouldReload only makes sense between two delegates of the same kind. A delegate answers no when the older one has already loaded what it needs itself. StandardDelegate shows the problem plainly, because its shouldReload ignores its argument and returns false. That answer is right when one date delegate replaces another, but wrong when the old delegate was something else, since nobody has loaded the dates yet.

Take a tree under ar-EG whose list holds one application delegate, and update it with a list holding only the third entry of StandardLocalizationsDelegates(), the date delegate. At present the locales are equal, both sizes are 1, and shouldReload returns false, so reload stays false and load() is not called. Unless something else loads the date data, DateLocalizationsLoaded() goes on returning false. With the new check the two types differ and the date delegate supports the locale, so reload becomes true and its load starts.

There is a second side to asking across types. An application delegate may well implement shouldReload by casting the old delegate to its own class and comparing a field, just as updateShouldNotify does in this code for scopes. If the old delegate belongs to another class, such a cast gives undefined behaviour. Comparing the types first means that shouldReload receives an argument of the delegate's own class, which makes that style of implementation safe.

A similar gap exists within one type. load() passes over a delegate whose isSupported returns false for the locale. Suppose an application delegate supports only en, the tree is under ar, and the update brings a delegate of the same class that supports en and ar. If its shouldReload returns false, the present loop starts nothing, although the old delegate was never loaded for ar. The new check sees that the new delegate supports ar and the old one did not, and it calls for a load without consulting shouldReload.

I put these rules in one small function, NeedsLoad, which takes the new delegate, the old one and the locale. The loop is reached only when both components have the same locale, so one locale is enough for both isSupported questions. For delegates of different types the result is simply whether the new one supports the locale. For the same type, newly gained support gives true, and otherwise shouldReload decides as it does today.

The different-type case deserves some care. If the newcomer does not support the locale, load() would pass over it anyway, so returning true would only repeat the loads of its neighbours. This does change one result: a newcomer of another type that is unsupported but answers yes from shouldReload restarts the whole list today, and no longer will. I consider that right, because its answer concerned a delegate it cannot judge and it has nothing to load itself.

A type comparison alone is not enough for the standard delegates, because the date delegate and the two string delegates are all StandardDelegate objects told apart by the dates_ flag. Replacing a string delegate with the date delegate would compare equal types, reach shouldReload and get false again. I could make shouldReload compare dates_ after a cast. I prefer two classes, BuiltInStringsDelegate and DateDelegate, because then the type says what is loaded, the flag disappears, and a constant false is correct in both. StandardLocalizationsDelegates() still returns the components', text and date delegates in the same order.

Another option is to make every delegate author handle foreign types inside shouldReload. That would spread one rule over all implementations, and an author who forgets it gets a silent miss. The state already owns the pairing, so it is the natural place to establish that a pair is comparable. I also considered loading only the delegates that need it, but the present loop deliberately lets one yes reload the whole list. Existing delegates may rely on that, and this problem does not require changing it.

Pairing stays positional, which has a cost. If an application reorders delegates of different types without changing the list's length, the types differ at some positions and the list loads again, where today it might not. The extra loads repeat work but should not give a wrong result. Matching by type instead would be ambiguous, since the two string delegates share a class, and an application may also use one class several times with different contents.

The usual updates stay quiet. Replacing one result of StandardLocalizationsDelegates() with another under the same locale compares strings with strings twice and dates with dates once. All of them support the locale through the default isSupported, so each pair reaches shouldReload and gets false, and nothing is loaded. A different locale or a different list length still reloads without entering the loop. The comparison uses typeid on references to a polymorphic class, which gives the dynamic type, so I include typeinfo directly.

Tests should use delegates that count their loads. One case replaces a delegate with one of another class whose shouldReload returns false, and expects one load of the newcomer. Another does the same with an unsupported newcomer and expects no new loads, even if its shouldReload would return true. A third keeps the class but widens the supported locales. For the standard set, replacing a lone string delegate with the date delegate should start the date load, ideally in a process where the dates are not loaded yet, because the completion flag is shared by the whole process. Finally, two fresh standard lists should still answer false pair by pair.

@@ -1,13 +1,15 @@
 /*
  * Connects a locale to a component tree. The state starts the delegates' loads when it is created
- * and again when the locale or a delegate calls for it, while build wraps the child in an
- * inherited scope and a text direction without waiting for those loads. localeOf reads that scope
- * from below. The date delegate goes through LoadDateLocalizations, whose completion flag is
- * shared by the whole process.
+ * and again when the locale or the number of delegates changes, or when a delegate that takes the
+ * place of another one calls for it (see NeedsLoad). build wraps the child in an inherited scope
+ * and a text direction without waiting for those loads. localeOf reads that scope from below. The
+ * date delegate goes through LoadDateLocalizations, whose completion flag is shared by the whole
+ * process.
  */
 #include "platform/toolkit/localization/localizations.h"
 
 #include <set>
+#include <typeinfo>
 
 namespace toolkit {
 namespace {
@@ -19,19 +21,27 @@
 
 // The standard delegates load nothing of their own: the components' and text
 // strings are the toolkit's built-in ones, the dates come from the
-// internationalisation library.
-class StandardDelegate final : public LocalizationsDelegate {
+// internationalisation library. The two kinds are separate classes because
+// NeedsLoad tells by the class whether a delegate replaces one of its own kind.
+
+// Serves as the components' delegate and as the text delegate.
+class BuiltInStringsDelegate final : public LocalizationsDelegate {
  public:
-  explicit StandardDelegate(bool dates) : dates_(dates) {}
   Future<std::shared_ptr<const void>> load(const intl::Locale&) const override {
-    if (!dates_) return MakeFuture(std::shared_ptr<const void>());
+    return MakeFuture(std::shared_ptr<const void>());
+  }
+  // The older delegate is of this class too, and neither has anything to load.
+  bool shouldReload(const LocalizationsDelegate&) const override { return false; }
+};
+
+class DateDelegate final : public LocalizationsDelegate {
+ public:
+  Future<std::shared_ptr<const void>> load(const intl::Locale&) const override {
     // The result is null here as well; the future only tells when the date data is ready.
     return LoadDateLocalizations().then([] { return std::shared_ptr<const void>(); });
   }
+  // The older delegate is of this class too, and its load serves the whole process.
   bool shouldReload(const LocalizationsDelegate&) const override { return false; }
-
- private:
-  bool dates_;
 };
 
 // Makes the scope's locale reachable from below.
@@ -50,6 +60,17 @@
   intl::Locale locale_;
 };
 
+// Whether `now`, which takes the place of `before` under the same locale, calls for a load.
+bool NeedsLoad(const LocalizationsDelegate& now, const LocalizationsDelegate& before, const intl::Locale& locale) {
+  // A delegate of another class has not loaded what this one needs. shouldReload is not asked about
+  // it, since an implementation may cast its argument to its own class. Without support for the
+  // locale there is nothing to load.
+  if (typeid(now) != typeid(before)) return now.isSupported(locale);
+  // The older delegate was passed over for this locale, so there is no earlier load to rely on.
+  if (now.isSupported(locale) && !before.isSupported(locale)) return true;
+  return now.shouldReload(before);
+}
+
 class LocalizationsState final : public StateOf<Localizations> {
  public:
   void initState() override { load(); }
@@ -58,9 +79,9 @@
     // Comparing the sizes first keeps the index in the loop below valid for both lists.
     bool reload = !(old.locale() == component().locale()) || old.delegates().size() != component().delegates().size();
     for (size_t i = 0; !reload && i < old.delegates().size(); ++i) {
-      // Delegates are paired by position, and the new one decides about the old. A single yes
-      // reloads the whole list, not just that delegate.
-      reload = component().delegates()[i]->shouldReload(*old.delegates()[i]);
+      // Delegates are paired by position, so a changed order of different classes counts as a
+      // replacement. A single yes reloads the whole list, not just that delegate.
+      reload = NeedsLoad(*component().delegates()[i], *old.delegates()[i], component().locale());
     }
     if (reload) load();
   }
@@ -74,7 +95,8 @@
   void load() {
     for (const auto& delegate : component().delegates()) {
       // Each future is detached, so neither the results nor the order of completion reach this
-      // state.
+      // state. A delegate that does not support the locale is passed over; NeedsLoad takes that
+      // into account when such a delegate is replaced.
       if (delegate->isSupported(component().locale())) delegate->load(component().locale()).detach();
     }
   }
@@ -91,8 +113,8 @@
 }
 
 std::vector<LocalizationsDelegateRef> StandardLocalizationsDelegates() {
-  return {std::make_shared<StandardDelegate>(false), std::make_shared<StandardDelegate>(false),
-          std::make_shared<StandardDelegate>(true)};
+  return {std::make_shared<BuiltInStringsDelegate>(), std::make_shared<BuiltInStringsDelegate>(),
+          std::make_shared<DateDelegate>()};
 }
 
 Future<void> LoadDateLocalizations() {
